The program needs a 386, but started on an older processor it runs straight into instructions that processor does not have and hangs or crashes without a word. It should print a message saying that a 386 is needed and exit to DOS, as it does when memory is short.

The first instruction after `cld` is `movzwl %sp, %esp`, which exists only from the 386 on. A 286 raises an invalid-opcode exception there, and an 8086 executes the bytes as something else. The user most likely sees a hang. The start-up code already has a way to refuse politely: it prints `no_memory` through DOS and exits with code 8. A machine with the wrong processor never gets that far.

The usual test writes flag bits 12 to 14 with `popfw` and reads them back. An 8086 reads bits 12 to 15 as 1, a 286 in real mode reads them as 0, and a 386 keeps at least bit 14 while bit 15 stays 0. After masking with `0xF0`, `%ah` is therefore `0xF0`, `0` or, in real mode on a 386, `0x70`. As signed bytes the first two are not positive, so a single `jle` catches both. I save the flags first and restore them afterwards, so neither the interrupt flag nor the nested-task bit stays changed.

The test needs a working stack, and SP can start above the memory DOS gave. Pushing there could read back garbage and turn away a good 386, so the test has to follow the stack move. That move must then run on an 8086 too: the shift takes its count from `%cl`, because an immediate count of 4 needs a 186, and the comparison uses 16-bit registers. The result is the same. With SP at `0xFFFE` and `0x0C00` paragraphs given, both versions put the stack at `0xBFFE`. The upper half of ESP is cleared once the processor is known to be a 386, still before `%esp` is compared with `__stack_floor`.

Both refusals share the print-and-exit code, so an old processor also gives exit code 8. I accept that rather than duplicate the DOS calls, since the message tells the two apart. The jump to the shared code has to stay short, because the near form of a conditional jump is itself a 386 instruction; the target is only a few instructions away. A check in an emulator should cover an 8086, a 286, a 386 in real mode and a 386 under a memory manager in virtual 8086 mode, plus a 386 with less than 64 KB given, to pin down the order of the stack move and the test.

@@ -4,7 +4,8 @@
 // less). The code is 16-bit code for the 386 that uses 32-bit registers and
 // addresses: the upper half of ESP must be 0.
 //
-// Before main: the stack moved into the memory given, the check that this
+// Before main: the stack moved into the memory given, the check for a 386
+// (up to it only 8086 instructions may run), the check that this memory
 // holds the program and its stack, its zeroed data, the direction flag
 // cleared, GS on the EGA planes and FS on the BIOS data (dos.h), and two
 // DOS handlers of the program's own:
@@ -19,22 +20,33 @@
   .globl _start
 _start:
   cld
-  movzwl %sp, %esp
   movw 2, %ax  # the PSP's word 2: the segment past the memory DOS gave
   movw %cs, %bx
   subw %bx, %ax
   cmpw $0x1000, %ax
   jae 1f
-  shlw $4, %ax  # less than 64 KB: the stack goes no higher
+  movb $4, %cl
+  shlw %cl, %ax  # less than 64 KB: the stack goes no higher
   subw $2, %ax
-  movzwl %ax, %eax
-  cmpl %eax, %esp
+  cmpw %ax, %sp
   jbe 1f
-  movl %eax, %esp
+  movw %ax, %sp
 1:
+  pushfw
+  movw $0x7000, %ax  # flag bits 12 to 14, which a 386 can set
+  pushw %ax
+  popfw
+  pushfw
+  popw %ax
+  popfw
+  movw $no_386, %dx
+  andb $0xF0, %ah  # an 8086 reads bits 12 to 15 as 1, a 286 as 0
+  jle stop  # a short jump: the near one needs a 386
+  movzwl %sp, %esp
   cmpl $__stack_floor, %esp
   jae 2f
   movw $no_memory, %dx
+stop:
   movb $0x09, %ah
   int $0x21
   movw $0x4C08, %ax
@@ -64,6 +76,8 @@
 fail_on_disk_error:
   movb $3, %al
   iret
+no_386:
+  .ascii "This program needs a 386 processor.\r\n$"
 no_memory:
   .ascii "Not enough memory.\r\n$"
 )");
